In the tool runner, `run_tool_inner` checks again and again whether the program's standard error goes through a relay. It also collects the outcome in loose variables that it copies into a `ToolRun` at the end, and it spells out the kill, wait and reap sequence that `ToolReap` already has in its destructor. This makes the order of the steps at a program's end hard to follow and easy to break. Simplify the function so that each of these concerns is handled in one place. Results, error texts, log contents and the order of callbacks must stay as they are.

`run_tool_inner` carries the state of the program's standard error in several locals: the duplicate descriptor `log_err`, the optional `relay`, the optional `no_room`, the callback `own_line` and the lambda `relay_now`. They only make sense together, yet each use combines them afresh. The command asks `relay ? relay->child_end() : log_err.get()`, both pauses ask `relay ? relay->fd() : -1`, and the start and the finish each have their own `if (relay)`.

The cause is that the choice between a relayed and a direct standard error depends on `ToolKind::TexPass` alone and is made once, but the result is never given a type of its own. The rest of the function therefore has to remember that the relay may be absent. Whoever adds a step there has to repeat the check, and forgetting it means dereferencing an empty `std::optional`.

I want one small class in the anonymous namespace, `ToolStderr`, that owns the duplicate descriptor, the optional relay and the engine's last report. Its `open` makes the duplicate and, for a TeX pass, the relay. `child_end`, `started`, `poll_fd`, `drain` and `finish` then answer for both cases, so the runner does not need to know which one it has.

An alternative is to keep the locals and add more lambdas like `relay_now`, for example one for the descriptor to poll. That would shorten the call sites, but the state would stay spread over the function and captured by reference. Putting the absent case into `StderrRelay` itself is no better, because that type describes a socket that names its writers, and a direct stream has no such socket. A class private to this source file is the smaller step.

One detail needs care. `ToolStderr` is returned through `Result` and then moved into a local, so a stored callback that captured `this` would point at the moved-from object. I therefore build the `LineSink` inside `own_line()` each time it is needed, and its capture is always the object that is being called. It captures one pointer, so building it at every poll is cheap beside the read that follows.

The rule for the report stays the same. Suppose a TeX pass writes a whole line for which `no_room_report` returns `ENOSPC`. Under the present lines `no_room` becomes `ENOSPC`, and if the engine then writes a whole line that is no such report, `no_room` goes back to `std::nullopt`. `no_room_` in the new class takes the same two values in the same order, because the assignment is the same expression. An overlong line, which arrives with `whole` false, clears it in both versions.

The end of the stream has two steps that belong together: a last drain, since all the program wrote before it ended now waits in the socket, and then the relay's `finish` for a last line without a newline. At present the runner has to call both in the right order. I make `ToolStderr::finish` do both, so the order is fixed in one place. For a tool that is not a TeX pass it does nothing, just as the two guarded calls do nothing today.

The second duplication is between the destructor of `ToolReap` and the branch for a kill switch that has already tripped. Both kill the group, wait for the end with `ended(true)` and reap. The group is `child->id()` in the branch and `child_.id()` in the destructor, which is the same number. I give `ToolReap` a `kill_and_reap` with these three steps and let both use it. This order matters, because the group must be signalled while the program's zombie still holds its number.

I do not merge that branch any further with the normal end. There the tool is reaped before `at_end` runs, whereas on the normal path `at_end` runs first and the reap follows. That difference may be an accident, but if `at_end` throws or looks at the kill switch, it can be noticed. A simplification should not settle that question, so both orders stay. The early branch also does not drain the relay today, and it still does not.

The third awkwardness is the outcome. `timed_out`, `tripped` and `status` are collected separately and then copied into a `ToolRun` field by field, while the early branch fills a second `ToolRun` of its own. I declare a single `run` right after the start and fill it in as the facts become known. The default values of its fields cover whatever does not happen, so a field that is never assigned reads the same as today.

With that in place, the polling loop needs only one exit for a forced stop. Today the deadline and the watchdog each call `stop()`, note their reason and break. In the new loop each only notes its reason, and one test of `run.timed_out || run.tripped` stops the group and leaves the loop. The reason is now recorded before `stop()` instead of after it, but nothing reads `run` in between, and if `stop()` throws, `run` is lost with the frame as before.

Take `timing.watchdog_every` of 4 and a watchdog that returns "too big". At poll 4, before the deadline, the present code calls the watchdog, stops the group and ends with `tripped` holding "too big" and `timed_out` false. The new loop gives the same. If the deadline has already passed at poll 4, the present code takes the deadline branch and never asks the watchdog. The `else if` keeps that, so `timed_out` is true and `tripped` stays empty. A watchdog that returns nothing leaves `run.tripped` empty, and the loop pauses and goes on.

The errors keep their form. A failed `fcntl` still gives a plain system error, and a relay that cannot be opened still carries the context "opening the standard error relay". An error from `child->ended()` still returns from inside the loop, and `ToolReap` then kills and reaps on the way out. `killed` is still read after the reap, and `ms` is still taken last. Callers such as the TeX Live tool runs and the job's tools use only what `toolrun.h` declares, none of which changes its interface.

The existing tests of the runner should pass as they are, and they are the right measure for a change that is meant to be unobservable. The points most worth pinning down are that a run whose deadline passes at a watchdog poll reports only the timeout, that a TeX pass whose last line has no newline still sets `no_room`, and that a switch tripped before the start gives `killed` without an exit code. I would check whether those cases are covered already before writing new ones.

@@ -65,7 +65,10 @@
     ToolReap(const ToolReap&) = delete;
     ToolReap& operator=(const ToolReap&) = delete;
     ~ToolReap() {
-        if (done_) return;
+        if (!done_) kill_and_reap();
+    }
+    // For a tool that must not run on: its group is killed, its end waited for.
+    void kill_and_reap() {
         kill_group(child_.id());
         (void)child_.ended(true);
         (void)reap();
@@ -82,6 +85,57 @@
     spawn::Child& child_;
     const KillSwitch& kill_;
     bool done_ = false;
+};
+
+// The program's standard error on its way to the tool log: written there directly, or, for
+// a TeX pass, through a relay that tells the engine's own lines from its children's and so
+// finds the engine's report of a write that failed for want of room. Without a relay
+// there is nothing to drain, to poll or to report.
+class ToolStderr {
+public:
+    // `log` is duplicated; the duplicate shares its offset.
+    static Result<ToolStderr> open(int log, ToolKind kind) {
+        UniqueFd copy(::fcntl(log, F_DUPFD_CLOEXEC, 0));
+        if (!copy) return Error::os(errno);
+        std::optional<StderrRelay> relay;
+        if (kind == ToolKind::TexPass) {
+            auto opened = StderrRelay::open();
+            if (!opened) return std::move(opened).error().context("opening the standard error relay");
+            relay.emplace(std::move(opened).value());
+        }
+        return ToolStderr(std::move(copy), std::move(relay));
+    }
+    // The descriptor the program gets as its standard error.
+    int child_end() const { return relay_ ? relay_->child_end() : log_.get(); }
+    void started(pid_t program) {
+        if (relay_) relay_->started(program);
+    }
+    // What to poll for waiting pieces; -1 when there is nothing to poll.
+    int poll_fd() const { return relay_ ? relay_->fd() : -1; }
+    void drain() {
+        if (relay_) relay_->drain(log_.get(), own_line());
+    }
+    // Once the program has ended: all it wrote before that waits in the socket now.
+    void finish() {
+        drain();
+        if (relay_) relay_->finish(own_line());
+    }
+    std::optional<int> no_room() const { return no_room_; }
+
+private:
+    ToolStderr(UniqueFd log, std::optional<StderrRelay> relay) : log_(std::move(log)), relay_(std::move(relay)) {}
+    // The engine's last line decides: its reports are its last words, while a line of a
+    // document's text it prints is followed by its own words (roomreport.h). Made at each
+    // use, since it holds `this` and the object can be moved.
+    StderrRelay::LineSink own_line() {
+        return [this](std::string_view line, bool whole) {
+            no_room_ = whole ? no_room_report(line) : std::nullopt;
+        };
+    }
+
+    UniqueFd log_;
+    std::optional<StderrRelay> relay_;
+    std::optional<int> no_room_;
 };
 
 }  // namespace
@@ -121,30 +175,16 @@
     auto created = log_path.create();
     if (!created) return std::move(created).error();
     UniqueFd log = std::move(created).value();
-    UniqueFd log_err(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
-    if (!log_err) return Error::os(errno);
-    std::optional<StderrRelay> relay;
-    if (kind == ToolKind::TexPass) {
-        auto opened = StderrRelay::open();
-        if (!opened) return std::move(opened).error().context("opening the standard error relay");
-        relay.emplace(std::move(opened).value());
-    }
-    std::optional<int> no_room;
-    // The engine's last line decides: its reports are its last words, while a line of a
-    // document's text it prints is followed by its own words (roomreport.h).
-    const StderrRelay::LineSink own_line = [&](std::string_view line, bool whole) {
-        no_room = whole ? no_room_report(line) : std::nullopt;
-    };
-    auto relay_now = [&] {
-        if (relay) relay->drain(log_err.get(), own_line);
-    };
+    auto opened = ToolStderr::open(log.get(), kind);
+    if (!opened) return std::move(opened).error();
+    ToolStderr tool_err = std::move(opened).value();
 
     // The command: no standard input, no fixed source date, the caller's variables.
     spawn::Command cmd(program);
     cmd.args(args).current_dir(cwd);
     cmd.std_in(spawn::Stdio::null())
         .std_out(spawn::Stdio::from_fd(log.get()))
-        .std_err(spawn::Stdio::from_fd(relay ? relay->child_end() : log_err.get()));
+        .std_err(spawn::Stdio::from_fd(tool_err.child_end()));
     cmd.env_remove("SOURCE_DATE_EPOCH").env_remove("FORCE_SOURCE_DATE");
     for (const auto& [k, v] : env) cmd.env(k, v);
     if (keep_fd) cmd.keep_open(*keep_fd);
@@ -175,7 +215,9 @@
     // escape's, a Lua popen) would otherwise write on after the answer, the take-back and
     // the daemon's exit.
     child->sweep_group_when_ended(timing.sweep, clock);
-    if (relay) relay->started(group);
+    tool_err.started(group);
+    // The verdict, filled in as each part of it is known.
+    ToolRun run;
 
     // The group is signalled by its number, here and by the kill switch, only while the
     // program's zombie holds that number: the program is found ended without being reaped
@@ -186,11 +228,8 @@
     // before it reads the group, so one of the two sides always sees the other.
     kill.set_current_group(group);
     if (kill.tripped()) {
-        kill_group(group);
-        (void)child->ended(true);
-        (void)tool.reap();
+        tool.kill_and_reap();
         if (at_end) at_end();
-        ToolRun run;
         run.killed = true;
         run.ms = elapsed_ms();
         return run;
@@ -215,49 +254,36 @@
                 const auto now = clock.now();
                 if (now >= until) break;
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-                pause.sleep(std::min(timing.poll, left), relay ? relay->fd() : -1);
-                relay_now();
+                pause.sleep(std::min(timing.poll, left), tool_err.poll_fd());
+                tool_err.drain();
                 auto ended = child->ended();
                 if (!ended || *ended) break;
             }
         }
         kill_group(group);
     };
-    bool timed_out = false;
-    std::optional<std::string> tripped;
     for (std::uint64_t polls = 1;; ++polls) {
-        relay_now();
+        tool_err.drain();
         auto ended = child->ended();
         if (!ended) return std::move(ended).error();
         if (*ended) break;
         if (clock.now() >= deadline) {
+            run.timed_out = true;
+        } else if (watchdog && timing.watchdog_every && polls % timing.watchdog_every == 0) {
+            run.tripped = watchdog();
+        }
+        if (run.timed_out || run.tripped) {
             stop();
-            timed_out = true;
             break;
         }
-        if (watchdog && timing.watchdog_every && polls % timing.watchdog_every == 0) {
-            if (auto reason = watchdog()) {
-                stop();
-                tripped = std::move(reason);
-                break;
-            }
-        }
-        pause.sleep(timing.poll, relay ? relay->fd() : -1);
+        pause.sleep(timing.poll, tool_err.poll_fd());
     }
     (void)child->ended(true);
-    // All the program wrote before it ended waits in the socket now.
-    relay_now();
-    if (relay) relay->finish(own_line);
+    tool_err.finish();
     if (at_end) at_end();
-    const std::optional<spawn::ExitStatus> status = tool.reap();
-
-    // The verdict.
-    ToolRun run;
-    if (status) run.exit_code = status->code();
-    run.timed_out = timed_out;
-    run.tripped = std::move(tripped);
+    if (const auto status = tool.reap()) run.exit_code = status->code();
     run.killed = kill.tripped();
-    run.no_room = no_room;
+    run.no_room = tool_err.no_room();
     run.ms = elapsed_ms();
     // The private folder and the log descriptors go with their holders.
     return run;
